The text in the job progress bar is hard to read in several ordinary cases. It keeps one colour over both the accent fill and the empty part of the bar, although the kit has a separate colour for text on a strong fill. A message wider than the bar is cut at the edge with no sign that more follows, and one with line breaks spills out of the bar's height.

The bar should stay readable at any progress, show its message on one line with a visible ellipsis when shortened, and give the full message on hover whenever it is not shown as it stands.

paint_bar draws three layers: the FrameBg ground, the accent fill up to frac, and then the turning arc and the message. The arc and the message both use one colour, fg, taken from ImGuiCol_Text. That colour suits the ground. The fill is fx_ui::ACCENT, which is widgets::ACCENT, and the widget kit describes that blue as deep enough for ON_FILL text in both themes. ON_FILL is the white that the light theme keeps white, so a light theme probably turns fg dark and leaves dark text on strong blue as the job advances.

The second weakness is length. The text starts 26 points from the left end and is clipped to the bar's rectangle. Take a bar 300 points wide and a message 400 points wide. Today the first 274 points are drawn and the rest disappears at the right edge, possibly in the middle of a letter. The user cannot tell that anything is missing and has no way to read the remainder from this row. The bar can be as narrow as 120 points, since that is the lower limit on w, so this does not take an extreme message.

The third weakness is line breaks. The vertical position comes from the measured height of the whole text, centred in the 22 points of BAR_H. If a two-line message measures 30 points, it starts 4 points above the bar, and the clip rectangle then shaves both lines. The message is the worker's own text, so I should not assume that it is always a single line.

For the length and the line breaks, the kit already has the right tool. widgets::one_line_fit shows line breaks as "⏎" and ends a text that is too wide with "…" inside a given width. I give it the bar's width less the 26 points before the text and 8 points kept free after it. In the 300-point bar that leaves 266 points, so the 400-point message now ends with an ellipsis inside the bar. A short single-line message comes back as it is. Scrolling the text would be the alternative, but it would compete with the arc for attention and make the message slower to read.

For the colour, choosing one per frame by comparing frac with some threshold would not work, because the edge of the fill normally runs through the text. With w at 300 and frac at 0.5 the edge lies 150 points in. A message 200 points wide spans 26 to 226, so 124 points of it lie on the fill and 76 on the ground. Either colour would be wrong for one of the two parts. I therefore paint the same content twice, each time clipped to one side of the edge: ON_FILL on the left and the ordinary text colour on the right. A letter that straddles the edge simply changes colour there.

The arc belongs in that same content, since it sits at the left end and is the first thing the fill covers. Its angle comes from ImGui::GetTime, which does not change within a frame, so the two passes draw the same arc and meet at the edge. The edge is the left end plus w times frac, and frac is already clamped to 0…1 before it reaches paint_bar. At 0 the left side is empty and only the ordinary colour is drawn; at 1 the right side is empty and only ON_FILL is drawn. A pass with no width returns before it touches the draw list. I pass ON_FILL through ImGui::GetColorU32 so that it follows the style's alpha as the ordinary text colour does.

Shortening alone would still hide information, so the full message has to be within reach. When the string shown differs from the message, the bar's rectangle gets a hover-only interaction and a tooltip with the original text. Comparing the two strings covers both reasons for a difference, the ellipsis and the replaced line breaks. When they are equal I register nothing, because a tooltip repeating what is already readable would be noise. The interaction uses widgets::interact, which does no layout, so the later cursor reset and the Dummy still decide the row's size.

The interaction gets its identity from ImGui::GetID with a fixed string rather than widgets::auto_id. The latter depends on the order of calls in the frame, and this call comes and goes with the message, so it could shift the identities of other unnamed widgets. While a stop is pending, the bar's text is the translated "Stopping…", and it goes through the same fitting. A long translation in a narrow bar is therefore shortened and explained in the same way.

The change stays inside the drawing of the row. The signatures of job_progress_ex and job_progress_row stay as they are, so the update dialog, the speech window and the progress window for long work all get the new bar without any change. The Stop button's position and its click handling are untouched. One visible difference remains in the dark theme: the part of the text over the fill becomes pure white instead of the slightly greyer text colour, which is what the kit intends for that fill.

A test should pin down a few outcomes. A short message at half progress should draw vertices in both colours, while 0 and 1 should each give only one. A message wider than the bar should show its full text in a tooltip when the pointer rests on the bar, and a short one should show none. A two-line message should stay within the bar's height. I still have to check whether an existing test counts draw commands for this row, because the second clip rectangle can add one.

@@ -1,5 +1,6 @@
-// The running job's progress row: the bar with the worker's own text, Stop, and
-// the child's log under it. Drawn by the speech dialogs, the update dialog and
+// The running job's progress row: the bar with the worker's own text on one line,
+// in full in a tooltip where the bar had to change it, Stop, and the child's log
+// under it. Drawn by the speech dialogs, the update dialog and
 // the progress window of the window's own long work.
 #include <algorithm>
 #include <cmath>
@@ -16,23 +17,37 @@
 namespace {
 
 constexpr float BAR_H = 22, ROUNDING = 6, LOG_MAX_H = 120, LOG_PT = 10;
+// Inside the bar, from its left end: the arc's centre and the start of the text;
+// and the room kept free right of the text.
+constexpr float ARC_X = 13, TEXT_X = 26, TEXT_END = 8;
+
+// The bar's arc and text in one colour, only where they lie between x0 and x1.
+void paint_content(ImDrawList* dl, const ImRect& r, float x0, float x1, ImU32 col, const std::string& text) {
+  if (x1 <= x0) return;
+  dl->PushClipRect(ImVec2(x0, r.Min.y), ImVec2(x1, r.Max.y), true);
+  // A turning arc at the left end says the job is alive even while its value stands still.
+  const ImVec2 c(r.Min.x + ARC_X, r.Min.y + BAR_H / 2);
+  const float a0 = float(std::fmod(ImGui::GetTime() * 6.0, 2 * IM_PI));
+  dl->PathArcTo(c, 5.5f, a0, a0 + 1.5f * IM_PI, 12);
+  dl->PathStroke(col, 0, 1.5f);
+  if (!text.empty()) {
+    const ImVec2 ts = widgets::text_size(text, gui::fonts::BODY);
+    const ImVec2 at(r.Min.x + TEXT_X, r.Min.y + (BAR_H - ts.y) / 2);
+    widgets::paint_text(dl, at, gui::fonts::BODY, col, text);
+  }
+  dl->PopClipRect();
+}
 
 void paint_bar(ImVec2 p, float w, float frac, const std::string& text) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImRect r(p, ImVec2(p.x + w, p.y + BAR_H));
   dl->AddRectFilled(r.Min, r.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), ROUNDING);
   if (frac > 0) ImGui::RenderRectFilledRangeH(dl, r, fx_ui::ACCENT, 0, frac, ROUNDING);
-  // A turning arc at the left end says the job is alive even while its value stands still.
-  const ImU32 fg = ImGui::GetColorU32(ImGuiCol_Text);
-  const ImVec2 c(p.x + 13, p.y + BAR_H / 2);
-  const float a0 = float(std::fmod(ImGui::GetTime() * 6.0, 2 * IM_PI));
-  dl->PathArcTo(c, 5.5f, a0, a0 + 1.5f * IM_PI, 12);
-  dl->PathStroke(fg, 0, 1.5f);
-  if (text.empty()) return;
-  const ImVec2 ts = widgets::text_size(text, gui::fonts::BODY);
-  dl->PushClipRect(r.Min, r.Max, true);
-  widgets::paint_text(dl, ImVec2(p.x + 26, p.y + (BAR_H - ts.y) / 2), gui::fonts::BODY, fg, text);
-  dl->PopClipRect();
+  // The fill's edge may run through the text: each side is painted in the colour
+  // that reads on it.
+  const float edge = r.Min.x + w * frac;
+  paint_content(dl, r, r.Min.x, edge, ImGui::GetColorU32(widgets::ON_FILL), text);
+  paint_content(dl, r, edge, r.Max.x, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 void log_area(const std::string& log, float w) {
@@ -43,6 +58,12 @@
   widgets::text_box("joblog", log, w, LOG_MAX_H, true);
   ImGui::PopStyleColor();
   if (f) ImGui::PopFont();
+}
+
+// A message as a bar `w` wide shows it: on one line, ended with "…" when too wide.
+std::string bar_text(const std::string& text, float w) {
+  if (text.empty()) return {};
+  return widgets::one_line_fit(text, gui::fonts::BODY, w - TEXT_X - TEXT_END);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     cancel = j.cancel;
   }
   const float frac = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+  const std::string text = cancel ? std::string(i18n::tr("Stopping…")) : msg;
 
   widgets::Btn stop = widgets::button(i18n::tr("Stop"));
   stop.enabled = !cancel;
@@ -75,7 +97,15 @@
   const float w = std::max(avail - std::max(bs.x, 90.0f) - gap, 120.0f);
   const float row_h = std::max(bs.y, BAR_H);
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  paint_bar(ImVec2(p.x, p.y + (row_h - BAR_H) / 2), w, frac, cancel ? std::string(i18n::tr("Stopping…")) : msg);
+  const ImVec2 bar(p.x, p.y + (row_h - BAR_H) / 2);
+  const std::string shown = bar_text(text, w);
+  paint_bar(bar, w, frac, shown);
+  // A message the bar does not show as it stands is read in full under the pointer.
+  if (shown != text) {
+    const widgets::Response over = widgets::interact(ImGui::GetID("jobbar"), bar,
+                                                     ImVec2(bar.x + w, bar.y + BAR_H), widgets::Hover);
+    widgets::tooltip(over, text);
+  }
   const widgets::Response r = widgets::add_at(stop, ImVec2(p.x + w + gap, p.y + (row_h - bs.y) / 2));
   widgets::tooltip(r, i18n::tr("Stop now"));
   ImGui::SetCursorScreenPos(p);
